PickVoice returns no voice when the system's default voice cannot be read, even if an installed voice speaks the first requested language. The text is then probably spoken in the wrong language. In that case it should still return the installed voice of that language family.

Once PickVoice reaches its fallback by primary subtag, it asks for SpeechSynthesizer::DefaultVoice() and prefers that voice if its language has the same primary subtag as requested.front(). Otherwise it scans voices for the first one in that family. The default voice is only a preference, and an empty one already leaves the decision to the scan. An exception from DefaultVoice(), or from fallback.Language(), goes to the outer catch instead, so the scan never runs. The comment above the call even describes this result.

Take installed voices en-US and es-ES, with es-MX as the only request. If DefaultVoice() returns the en-US voice, the subtags en and es differ and the scan returns es-ES. If DefaultVoice() throws, the present lines return an empty voice, although the same usable es-ES voice is already in voices. Callers pass the result to CreateSynthesizer, which treats an empty voice as the system default, so Spanish text would probably be read by an English voice. With the new lines the second case also returns es-ES.

I give the default-voice preference its own try block with an empty handler, so a failure there simply continues to the scan. Scanning the list before asking for the default would avoid the extra handler, but it would change which voice wins when the default and an earlier voice share the family. The user's chosen voice should keep its priority. The outer catch stays, so an error while scanning voices still gives an empty result and nothing escapes. The comment at the top of the file says the pickers answer exceptions with empty results. That is too broad after this change, so I reword it to separate an unreadable preference from other failures.

A test should make DefaultVoice() fail with en-US and es-ES installed and expect the es-ES voice for es-MX. With the same failure, a request for fr-FR should still give an empty voice, because no installed voice has the subtag fr. Whether the test platform can already make DefaultVoice() throw still has to be checked. A readable default of the right family should continue to win over an earlier voice in the list.

@@ -3,8 +3,10 @@
  * synthesizers, cancels one speech's synthesis through a mutex-guarded slot, maps system errors
  * and recognition statuses to short codes, and reads 16-bit PCM WAV bytes into mono float samples.
  * Both pickers compare tags after NormalizeLanguageTag and PrimarySubtag, yet return the system's
- * own spelling or voice object. The pickers and the language list catch every exception and return
- * empty results. ParseWav is one call into WavReader, a state machine that moves from the RIFF
+ * own spelling or voice object. The pickers and the language list catch every exception. When the
+ * system's speech language or default voice cannot be read, a picker goes on to its list; any other
+ * failure that reaches a picker gives an empty result, and the language list keeps the tags it has
+ * read so far. ParseWav is one call into WavReader, a state machine that moves from the RIFF
  * header through chunk headers, format payloads and skipped chunks to Data and Done, or to
  * Refused. Pieces of any size work because a partial header or frame waits in held_ until the rest
  * arrives.
@@ -165,10 +167,14 @@
     if (requested.empty()) return nullptr;
 
     auto primary = PrimarySubtag(requested.front());
-    // The default voice may be empty, in which case the list scan decides. If reading it throws,
-    // the outer catch returns no voice even when the list holds a voice of the right family.
-    auto fallback = plat::SpeechSynthesizer::DefaultVoice();
-    if (fallback && PrimarySubtag(fallback.Language()) == primary) return fallback;
+    try {
+      // The default voice is preferred only when it shares the first request's primary subtag. It
+      // may be empty, in which case the list scan decides.
+      auto fallback = plat::SpeechSynthesizer::DefaultVoice();
+      if (fallback && PrimarySubtag(fallback.Language()) == primary) return fallback;
+    } catch (...) {
+      // Without a readable default voice the fallback goes straight to the list.
+    }
     for (const auto& voice : voices)
       if (PrimarySubtag(voice.Language()) == primary) return voice;
   } catch (...) {
